The segment walk treats bytes between JPEG segments in different ways: stray bytes end it unless it is asked to skip them, while fill bytes never do. The stray-bytes test checks only the picture-size verdict. Please pin both behaviours on the walk directly, so that a regression shows up there.

The stray-bytes test puts 0x12 0x34 0x56 in front of the SOS marker of hopper_orientation_6.jpg and then asks only can_hold. That shows the verdict of jpeg_data_can_hold_picture but says nothing about walk_jpeg_segments, which has its own contract. By default the walk returns 0 when other bytes stand where a marker belongs, and with skip_stray_bytes it goes on to the next 0xFF. If the default flipped by accident, both can_hold checks would probably still pass.

The altered file already exists in that test, so I call the walk on it there, once with the default and once with the flag set. At the position of SOS the walk now meets 0x12. The default call must return 0, and the call with the flag must pass over the three bytes, reach EOI and return jpeg.size(). That size includes the three inserted bytes, because the walk returns an offset into the altered data.

Fill bytes are the neighbouring case and need a test of their own, because they are legal and must be passed over without the flag. I let the walk report the position and byte count of the last scan, insert three 0xFF bytes at that position and walk again. If SOS stood at offset 600, the bytes from 600 would be FF FF FF FF DA, and the visit must report 603, the 0xFF directly before 0xDA. The scan's byte count must not change, and the end must still equal the new size. Taking the position from the walk avoids another hand-written marker loop.

Checking only the return value would be weaker: a walk that reported the segment at the first fill byte could still find the right end. The first walk in the new test is an ASSERT_EQ, since the later comparisons mean nothing if the untouched fixture does not walk to its end. The checks describe what the walk does today, so nothing outside the tests has to change.

@@ -203,6 +203,10 @@
     while (sos + 4 <= jpeg.size() && jpeg[sos + 1] != 0xDA) sos += 2 + (size_t(jpeg[sos + 2]) << 8 | jpeg[sos + 3]);
     ASSERT_LT(sos + 4, jpeg.size());
     jpeg.insert(jpeg.begin() + long(sos), {0x12, 0x34, 0x56});
+    // The walk itself ends at them unless it is asked to pass them over.
+    const auto ignore = [](size_t, uint8_t, size_t) {};
+    EXPECT_EQ(walk_jpeg_segments(jpeg.data(), jpeg.size(), ignore), 0u);
+    EXPECT_EQ(walk_jpeg_segments(jpeg.data(), jpeg.size(), ignore, true), jpeg.size());
     EXPECT_TRUE(can_hold(jpeg));
     EXPECT_FALSE(can_hold(claiming(jpeg, 11585, 11585)));
 }
@@ -253,4 +257,19 @@
     EXPECT_EQ(scan_bytes(cut), last_scan);
 }
 
+// Fill bytes (more FFs before a marker's own) are legal: the walk passes over them without being
+// asked to, and reports the segment at the FF next to its marker code.
+TEST(JpegDataCheck, WalkPassesOverFillBytes) {
+    Bytes jpeg = read_all(fixture("hopper_orientation_6.jpg"));
+    size_t sos = 0, last_scan = 0;
+    const auto note_scan = [&](size_t pos, uint8_t m, size_t n) { if (m == 0xDA) { sos = pos; last_scan = n; } };
+    ASSERT_EQ(walk_jpeg_segments(jpeg.data(), jpeg.size(), note_scan), jpeg.size());
+    const size_t plain_sos = sos, plain_scan = last_scan;
+    ASSERT_GT(plain_sos, 0u);
+    jpeg.insert(jpeg.begin() + long(plain_sos), 3, uint8_t(0xFF));
+    EXPECT_EQ(walk_jpeg_segments(jpeg.data(), jpeg.size(), note_scan), jpeg.size());
+    EXPECT_EQ(sos, plain_sos + 3);
+    EXPECT_EQ(last_scan, plain_scan);
+}
+
 }  // namespace
